The object command tests say little about what a failed call leaves behind. The creation test claims that the object's state survived the failed creations, but it stores its value only after they have run. The status table never checks that the object still works after each failing row, and the thread test covers a failure in just one direction. Please make these tests show that an object keeps its value through failed creations, calls and writes, that the next successful call replaces the old status, and that two live objects do not affect each other.

The weakness is easiest to see in the creation test. It runs five creations that must fail, and then a comment says that the object is still the one it was and that its state survived. The code under that comment writes 7 to Count and reads 7 back. Because the write comes after the failures, the read proves only that the object accepts a write at that point. It says nothing about a value held while the failures happened.

A concrete case makes this plain. Suppose a failed creation kept the same interface pointer but somehow reset the probe, so that Count dropped back to 0. With the present lines the pointer check passes, the live count is still 1, the write stores 7 and the read gives "I4 7", so the test is green. If 7 is stored before the loop and read after each failure, the first failing name gives "I4 0" where "I4 7" is expected, and the test reports it. Moving the write ahead of the failures is therefore the heart of the change in that test.

That test also reads the member as "count" in lower case, while the write uses "Count". This is a small check of its own, namely that member names match without regard to case, so I keep the read exactly as it is after the loop. Its comment has to change, because the survival claim moves into the loop where it is actually tested.

The status table has a related gap. Each failing row makes one call, compares the status, and looks at the result value or the zeroed block. After the loop, one read of Need2 expects "I4 42", which shows that the object works once all the rows have run. If some failure in the middle left the object or the thread's status in a bad condition and a later row hid it, the table would not say which row was responsible.

I want three facts after every row: the main object still holds its value, a successful read puts the status back to kOk, and no object created for the call is still alive. For the first, I store 17 in Count just before the loop. I expect no row to write Count: the one row that writes at all names Echo, which the probe declares as a method, and the call is refused with kNoNamedArgs. So 17 should hold from the first row to the last.

For the third fact, the number to expect is 3. The main object, the one without IDispatch and the one without type information are all alive during the loop, and the two extra ones are released only after it. LiveObjectCount also counts type descriptions, so a call that fails after fetching type information and forgets to release it shows up as 4 at the row that caused it. The fixture's final check for 0 would notice such a leak too, but only at the end, with no hint about the row. The creation test already expects exactly 1 live object after member calls on a probe, so I see no sign that type descriptions are kept between calls.

The thread test covers one direction. The main thread succeeds, another thread fails on an empty object, and the main thread still reads kOk. An implementation that recorded failures per thread but also cleared something shared could slip through, as could one where the main thread's status is simply never touched by anything but success. The opposite case is just as relevant: the main thread ends with kNoMember, the other thread then ends with kEmptyObject, and the main thread must still read kNoMember, that is -3 and not -1.

To do this without copying the thread body, I give it a name as a local lambda and run it twice. I reset other to 1 before the second run, so that the second comparison cannot pass on the value left by the first. I keep the second thread on an empty object, as today, rather than letting it call into the main thread's object. Calling one object from two threads would be a different question from where the status is stored, and it would blur what a failure of this test means.

In the property test, both writes succeed, and nothing looks at a write that is refused. Writing the text "x" to Count is a natural case, since Count takes a VT_I4 and the status table already expects kTypeMismatch when "x" goes to an integer parameter of Need2. The probe assigns its counter only when the conversion succeeds, so Count must still read 41 afterwards. I also read Name again and expect "BSTR hi", because a refused write to one property should not disturb the other.

The one situation that needs a test of its own is two probes alive together. The present creation test holds only one object at a time. I store 3 in the first and 5 in the second, let the second fail through Raise with E_FAIL, and expect both to give their own values. Then a failed creation on the second variable must keep 5, a successful one must give a new object whose Count is 0, and releasing it must leave the first with 3. The live count goes from 2 to 1 at the release.

These checks repeat the same two steps, so I add two small helpers to the fixture. One writes a property and returns the status, which replaces a three-line call to Member with a one-line call. The other reads Count, compares it with the expected number, and checks that the status is kOk. It has to check the status after the read and not before, since the point is that a new successful call replaces whatever the earlier failure left. Clearing the variant inside Read does not get in the way, because the thread test already relies on the status being readable after Read.

I considered putting these checks into the teardown, so that every test would get them without asking. That does not fit, because the expected value of Count differs between tests and some of them no longer hold a probe when they end. I also considered making Member itself read the object again after each call, but callers look at the status and the result right after Member, and an extra call inside it would overwrite the very status it has to return. Explicit calls at the places that matter are clearer.

Since the second helper is called from loops, a bare failure inside it would point at the helper's line and not at the case. In both loops I therefore set a SCOPED_TRACE with the class name or the row's description. In the status loop the trace stands at the top, so it also names the row for the comparison of the zeroed block, which today prints no row name at all.

All of this depends on the commands behaving as their header describes and as the existing rows already expect, so I do not expect any of it to need a change outside the tests. The existing expectations stay, including the lower-case read, the 42 from Need2 and the first direction of the thread test. What a run should confirm is the live count of 3 on each row, since that is the one number here that probably depends on when the command releases its type information.

@@ -55,6 +55,20 @@
     cmd::CallObjectMember(result, static_cast<int32_t>(args.size()), args.data(), kind);
     EXPECT_EQ(result->type, wanted);
     return cmd::ObjectCallStatus();
+  }
+
+  // Writes one property of the object in the block; returns the status.
+  int32_t Write(rt::ObjectValue* block, const char* name, ArgRecord value) {
+    ArgRecord r;
+    return Member(cmd::CallKind::Write, rt::kTypeNone, {ObjectArg(block), Arg::Text(name), value},
+                  &r);
+  }
+
+  // The probe in the block answers with this Count, and the answer replaces whatever status
+  // an earlier call left.
+  void ExpectAnswers(rt::ObjectValue* block, int32_t count) {
+    EXPECT_EQ(Read({ObjectArg(block), Arg::Text("Count")}), "I4 " + std::to_string(count));
+    EXPECT_EQ(cmd::ObjectCallStatus(), st::kOk);
   }
 
   // Reads a member as a variant and describes it; the block is cleared and freed.
@@ -79,6 +93,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(platform::ole::LiveObjectCount(), 1);
 
+  // Stored before the failures, so that each of them has a state to leave alone.
+  ASSERT_EQ(Write(&object_, "Count", Arg::Int(7)), st::kOk);
   struct Failure {
     const char* name;
   } failures[] = {{"Velmora.Test.Missing"},
@@ -90,12 +106,11 @@
     EXPECT_FALSE(Create(&object_, f.name)) << f.name;
     EXPECT_EQ(object_.object, first) << f.name;
     EXPECT_EQ(platform::ole::LiveObjectCount(), 1) << f.name;
-  }
-  // The object is still the one it was: its state survived.
-  ArgRecord r;
-  ASSERT_EQ(Member(cmd::CallKind::Write, rt::kTypeNone,
-                   {ObjectArg(&object_), Arg::Text("Count"), Arg::Int(7)}, &r),
-            st::kOk);
+    // The object is still the one it was: its state survived.
+    SCOPED_TRACE(f.name);
+    ExpectAnswers(&object_, 7);
+  }
+  // Member names match without case too.
   EXPECT_EQ(Read({ObjectArg(&object_), Arg::Text("count")}), "I4 7");
 
   // A CLSID in braces, and a class that refuses remote activation (made on the retry with
@@ -263,7 +278,9 @@
        rt::kTypeVariant,
        st::kEmptyObject},
   };
+  ASSERT_EQ(Write(&object_, "Count", Arg::Int(17)), st::kOk);
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     std::vector<ArgRecord> args{ObjectArg(row.object)};
     args.insert(args.end(), row.args.begin(), row.args.end());
     ArgRecord r;
@@ -278,6 +295,9 @@
     } else if (row.status != st::kOk) {
       EXPECT_EQ(r.value, 0u) << row.what;
     }
+    // Only the three objects made above are alive, and the probe works as before the call.
+    EXPECT_EQ(platform::ole::LiveObjectCount(), 3);
+    ExpectAnswers(&object_, 17);
   }
   EXPECT_EQ(Read({ObjectArg(&object_), Arg::Text("Need2"), Arg::Int(4), Arg::Int(2)}), "I4 42");
   Release(&plain);
@@ -289,13 +309,27 @@
   EXPECT_EQ(Read({ObjectArg(&object_), Arg::Text("Count")}), "I4 0");
   ASSERT_EQ(cmd::ObjectCallStatus(), st::kOk);
   int32_t other = 1;
-  std::thread([&] {
-    rt::ObjectValue empty{};
-    Read({ObjectArg(&empty), Arg::Text("Count")});
-    other = cmd::ObjectCallStatus();
-  }).join();
+  auto failElsewhere = [&] {
+    std::thread([&] {
+      rt::ObjectValue empty{};
+      Read({ObjectArg(&empty), Arg::Text("Count")});
+      other = cmd::ObjectCallStatus();
+    }).join();
+  };
+  failElsewhere();
   EXPECT_EQ(other, st::kEmptyObject);
   EXPECT_EQ(cmd::ObjectCallStatus(), st::kOk);
+
+  // A failure on this thread is not replaced by a different one on the other.
+  ArgRecord r;
+  ASSERT_EQ(Member(cmd::CallKind::Read, rt::kTypeInt,
+                   {ObjectArg(&object_), Arg::Text("Nothing")}, &r),
+            st::kNoMember);
+  other = 1;
+  failElsewhere();
+  EXPECT_EQ(other, st::kEmptyObject);
+  EXPECT_EQ(cmd::ObjectCallStatus(), st::kNoMember);
+  ExpectAnswers(&object_, 0);
 }
 
 TEST_F(ObjectCommandsTest, ArgumentsCrossAsTheirVariantKinds) {
@@ -383,18 +417,43 @@
   EXPECT_EQ(iid, IID_IUnknown);
 }
 
+TEST_F(ObjectCommandsTest, AFailureOnOneObjectLeavesTheOtherAlone) {
+  ASSERT_TRUE(Create(&object_, "Velmora.Test.Probe"));
+  rt::ObjectValue second{};
+  ASSERT_TRUE(Create(&second, "Velmora.Test.Probe"));
+  EXPECT_EQ(platform::ole::LiveObjectCount(), 2);
+  ASSERT_EQ(Write(&object_, "Count", Arg::Int(3)), st::kOk);
+  ASSERT_EQ(Write(&second, "Count", Arg::Int(5)), st::kOk);
+
+  ArgRecord r;
+  EXPECT_EQ(Member(cmd::CallKind::Call, rt::kTypeNone,
+                   {ObjectArg(&second), Arg::Text("Raise"), Arg::Int(E_FAIL)}, &r),
+            st::kInvokeFailed);
+  ExpectAnswers(&object_, 3);
+  ExpectAnswers(&second, 5);
+
+  // A failed creation keeps the second object; a successful one starts afresh.
+  EXPECT_FALSE(Create(&second, "Velmora.Test.Missing"));
+  ExpectAnswers(&second, 5);
+  EXPECT_TRUE(Create(&second, "Velmora.Test.Probe"));
+  ExpectAnswers(&second, 0);
+  Release(&second);
+  EXPECT_EQ(second.object, nullptr);
+  EXPECT_EQ(platform::ole::LiveObjectCount(), 1);
+  ExpectAnswers(&object_, 3);
+}
+
 TEST_F(ObjectCommandsTest, PropertiesWriteAndOutParametersComeBack) {
   ASSERT_TRUE(Create(&object_, "Velmora.Test.Probe"));
-  ArgRecord r;
   // "Name" is described as a variable, "Count" as a get/put pair.
-  ASSERT_EQ(Member(cmd::CallKind::Write, rt::kTypeNone,
-                   {ObjectArg(&object_), Arg::Text("NAME"), Arg::Text("hi")}, &r),
-            st::kOk);
+  ASSERT_EQ(Write(&object_, "NAME", Arg::Text("hi")), st::kOk);
   EXPECT_EQ(Read({ObjectArg(&object_), Arg::Text("Name")}), "BSTR hi");
-  ASSERT_EQ(Member(cmd::CallKind::Write, rt::kTypeNone,
-                   {ObjectArg(&object_), Arg::Text("Count"), Arg::Text("41")}, &r),
-            st::kOk);
-  EXPECT_EQ(Read({ObjectArg(&object_), Arg::Text("Count")}), "I4 41");
+  ASSERT_EQ(Write(&object_, "Count", Arg::Text("41")), st::kOk);
+  ExpectAnswers(&object_, 41);
+  // A value that does not convert is refused, and both properties stay as they were.
+  EXPECT_EQ(Write(&object_, "Count", Arg::Text("x")), st::kTypeMismatch);
+  ExpectAnswers(&object_, 41);
+  EXPECT_EQ(Read({ObjectArg(&object_), Arg::Text("Name")}), "BSTR hi");
 
   int32_t number = 4;
   char* text = static_cast<char*>(rt::AllocMem(3));
